The MIDI file fuzzer lets a wrong tempo map or song length through. It only asks that times are finite and never go backwards, and that the length is not before the last message. A parser that dropped a tempo event, or ignored a closing meta event, would pass. Check the length against the file's last event, and the seconds against its tempo events where those are unambiguous; for files timed in SMPTE frames, check that the tempo stays at 120. Some inputs should also become tracks of well-formed events, including tempo changes, because random bytes rarely form them.

The fuzzer already has a strong oracle for messages. `PlainReader` reads an accepted file independently, and `checkSong` compares its multimap with `song.messages` entry by entry. The length and the tempo map get no such comparison. `song.lengthTicks` only has to lie between 0 and `kLongest` and not before any message, and `secondsAtTick` only has to be finite and never decrease.

Those conditions catch a crash or a disordered map, but not a wrong one. Take a file with 480 ticks per quarter note, a tempo event of 250000 microseconds at tick 0 and a note at tick 960. The note belongs at 960 * 250000 / 1000000 / 480, which is 0.5 seconds. A parser that lost the tempo event would fall back to 120 beats per minute and put the note at 1.0 second. Both values are finite and non-negative, so the present checks accept either one.

The length has the same weakness. `MidiSong` documents `lengthTicks` as the last event of any kind. If the last note is at tick 960 and a meta event follows at tick 1440, the right answer is 1440. A parser that reported 960 would still satisfy every present condition on the length.

The natural place for the missing knowledge is `PlainReader`, because it already walks every event, including the meta events that it skips. It needs to remember the greatest tick that it reaches and the tempo events that it passes. Rebuilding a `TempoMap` from those events and comparing the two maps would be shorter, but then the same arithmetic would stand on both sides. I prefer a separate sum inside the reader, so that the map's own calculation is tested as well.

The sum can stay exact until the last step. Ticks times microseconds is an integer, and with ticks bounded by `kLongest` and tempos of three bytes it stays below 2 to the power of 55, so it fits `std::int64_t`. Only the final division by 1000000 and by the ticks per quarter note uses `double`. The map works in `double` throughout, so I compare with a relative tolerance of 1e-9 rather than for equality.

The order of events matters here. Tracks are read one after another, so a later track may hold an earlier tempo, and the elapsed sums can only be filled in once all tracks are read. A `std::map` keyed by tick gives the ascending order, and assigning to an existing key lets a later event at the same tick win. `TempoMap::addTempo` documents that a change at the last one's tick replaces it, and messages tie in track order, then file order. Tempo events from different tracks probably tie the same way, but that still has to be checked in the parser.

Some files do not settle the tempo, and there the reader must not guess. A tempo event whose length is not 3 could be ignored or read in part, so one such event switches the seconds comparison off for that file. Zero ticks per quarter note has no meaning as a time scale, so I leave it out too. A tempo of 0 microseconds is clear, because `addTempo` documents that zero values are ignored, and the reader skips it likewise.

Files that count SMPTE frames need their own case. The high bit of the division field marks them, and `TempoMap` says that tempo changes mean nothing there and that positions are given at 120 beats per minute. I check exactly that, again with the tolerance. I do not recompute seconds for them, because that would need an assumption about how the parser treats the fractional frame rate.

`messages()` currently does the reading itself and would add every message again on a second call. With several results to return, that becomes a trap. I move the reading into the constructor and let `messages()`, `lengthTicks()` and `secondsAtTick()` be const accessors. The warning about a second call then has no reason to exist.

A better oracle is of little use if few inputs reach it. `wrapped` puts good chunks around raw bytes, and raw bytes rarely form a whole track with a three-byte tempo event in it. So a second kind of track should be built from the input: each event gets a delta of at most 0x3FFF and is a tempo, a time signature, a system-exclusive message or a channel message. Channel messages may use running status, but not straight after one of the other three kinds, since these end it.

I keep the raw kind beside the written one, because malformed tracks are what exercise the refusals. For written tracks, the division is drawn from 1 to 0x7FFF, so the files count in quarter notes and the seconds comparison applies. They also always finish with an end-of-track event, whereas raw tracks 2 and 4 still stop where their bytes do. The slice of input for each track is chosen as before and simply feeds a provider of its own, so the last track still takes everything left.

The choice of form should disturb saved inputs as little as possible. `ConsumeBool` takes the low bit of one byte, so I read that whole byte, keep the low bit for whole files and use the next bit for written tracks. Saved whole files keep their meaning, and so do wrapped inputs where the second bit is clear. The other wrapped inputs turn into written tracks, which is acceptable for a fuzzer but worth knowing when replaying an old one.

I considered asserting that every file with written tracks is accepted. `parseMidiSong` may have limits of its own that this fuzzer has no business fixing, so a `JobError` stays a valid outcome for them. The checks on the refusal text apply to these files as they do to the others.

What the fuzzer should pin down is then concrete. For every accepted file, the length equals the tick of the last event. At each message and at each of the 65 sampled ticks, the seconds agree with the tempo events, or the tempo is 120 when frames are counted. In the earlier example, 0.5 passes and 1.0 aborts, and a length of 960 where the last event is at 1440 aborts too.

@@ -36,13 +36,71 @@
     file.insert(file.end(), content.begin(), content.end());
 }
 
-// A good header and good chunks around any events.
-Bytes wrapped(FuzzedDataProvider& input) {
+// Seven bits per byte, most significant first, in at most four bytes: 300 gives 0x82, 0x2C.
+void appendQuantity(Bytes& bytes, std::size_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Well-formed events as the choices pick them, without an end of track.
+Bytes written(const Bytes& choices) {
+    FuzzedDataProvider input(choices.data(), choices.size());
+    Bytes events;
+    // The status that the next message may leave out; 0 while there is none to repeat.
+    std::uint8_t running = 0;
+    while (input.remaining_bytes() > 0) {
+        appendQuantity(events, input.ConsumeIntegralInRange<std::size_t>(0, 0x3FFF));
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
+            // Tempo: three bytes of microseconds per quarter note.
+            append(events, 0xFF5103, 3);
+            append(events, input.ConsumeIntegralInRange<std::size_t>(0, 0xFFFFFF), 3);
+        } else if (kind == 1) {
+            // Time signature: numerator, denominator as a power of 2, and the usual click.
+            append(events, 0xFF5804, 3);
+            events.push_back(input.ConsumeIntegralInRange<std::uint8_t>(1, 32));
+            events.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 6));
+            append(events, 0x1808, 2);
+        } else if (kind == 2) {
+            // System exclusive: the length counts the closing 0xF7.
+            const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+            events.push_back(0xF0);
+            appendQuantity(events, size + 1);
+            events.insert(events.end(), size, 0x40);
+            events.push_back(0xF7);
+        } else {
+            if (running == 0 || input.ConsumeBool()) {
+                running = input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xEF);
+                events.push_back(running);
+            }
+            events.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F));
+            if ((running & 0xE0) != 0xC0) {
+                events.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F));
+            }
+        }
+        // Meta and system-exclusive events end running status.
+        if (kind <= 2) {
+            running = 0;
+        }
+    }
+    return events;
+}
+
+// A good header and good chunks around any events, or around well-formed ones if isWritten.
+Bytes wrapped(FuzzedDataProvider& input, bool isWritten) {
     const int tracks = input.ConsumeIntegralInRange(1, 4);
     Bytes header;
     append(header, tracks > 1 ? 1 : 0, 2);
     append(header, static_cast<std::size_t>(tracks), 2);
-    append(header, input.ConsumeIntegral<std::uint16_t>(), 2);
+    // Written tracks count in quarter notes, so that their tempo events matter.
+    append(header,
+           isWritten ? input.ConsumeIntegralInRange<std::uint16_t>(1, 0x7FFF)
+                     : input.ConsumeIntegral<std::uint16_t>(),
+           2);
     Bytes file;
     appendChunk(file, "MThd", header);
     for (int i = 1; i <= tracks; ++i) {
@@ -51,9 +109,12 @@
         const std::size_t size = i == tracks ? input.remaining_bytes()
                                              : input.ConsumeIntegralInRange<std::size_t>(0, 256);
         Bytes events = input.ConsumeBytes<std::uint8_t>(size);
-        // Tracks 1 and 3 end with a zero delta and an end-of-track meta event; tracks 2 and 4 just
-        // stop where their bytes do.
-        if (i % 2 == 1) {
+        if (isWritten) {
+            events = written(events);
+        }
+        // Written tracks end with a zero delta and an end-of-track meta event. So do tracks 1 and 3
+        // of any bytes; tracks 2 and 4 of those just stop where their bytes do.
+        if (isWritten || i % 2 == 1) {
             events.insert(events.end(), {0, 0xFF, 0x2F, 0});
         }
         appendChunk(file, "MTrk", events);
@@ -64,10 +125,7 @@
 // Reads a file that is known to be good, as the format says and with nothing else in mind.
 class PlainReader {
 public:
-    explicit PlainReader(const Bytes& file) : mFile(file) {}
-
-    // In the order of ticks; those of one tick in the order of the file.
-    std::multimap<std::int64_t, SongMessage> messages() {
+    explicit PlainReader(const Bytes& file) : mFile(file) {
         // Track count at byte 10, after the chunk header and the 2-byte format; reading resumes
         // past the header chunk, whatever its stated length.
         const std::size_t tracks = number(10, 2);
@@ -84,8 +142,35 @@
             // Going to the chunk end ignores any bytes after an end-of-track event.
             mAt = end;
         }
-        // mMessages is never cleared, so a second call would add every message again.
-        return mMessages;
+        // A later track may hold an earlier tempo, so the sums have to wait for the last track.
+        std::int64_t from = 0;
+        Tempo before{0, 0};
+        for (auto& [tick, tempo] : mTempos) {
+            tempo.elapsed = before.elapsed + (tick - from) * before.microseconds;
+            from = tick;
+            before = tempo;
+        }
+    }
+
+    // In the order of ticks; those of one tick in the order of the file.
+    const std::multimap<std::int64_t, SongMessage>& messages() const { return mMessages; }
+
+    // The tick of the last event of any kind.
+    std::int64_t lengthTicks() const { return mLengthTicks; }
+
+    // The division, at byte 12, has its high bit set where ticks divide SMPTE frames.
+    bool countsFrames() const { return number(12, 2) >= 0x8000; }
+
+    // False where the file leaves open what its ticks last; secondsAtTick means nothing then, nor
+    // where the file counts frames.
+    bool hasPlainTempo() const { return mHasPlainTempo && number(12, 2) > 0; }
+
+    double secondsAtTick(std::int64_t tick) const {
+        auto last = mTempos.upper_bound(tick);
+        --last; // there is always a tempo at tick 0
+        const Tempo& tempo = last->second;
+        const std::int64_t elapsed = tempo.elapsed + (tick - last->first) * tempo.microseconds;
+        return static_cast<double>(elapsed) / 1e6 / static_cast<double>(number(12, 2));
     }
 
 private:
@@ -96,14 +181,22 @@
         std::uint8_t status = 0;
         while (mAt < end) {
             tick += quantity();
+            mLengthTicks = std::max(mLengthTicks, tick);
             const std::uint8_t first = mFile[mAt];
             // System and meta events yield no message: FF skips its type byte too, then a length
             // and that many bytes; FF 2F 00 ends the track.
             if (first >= 0xF0) {
                 const bool isMeta = first == 0xFF;
                 const bool isEnd = isMeta && mFile[mAt + 1] == 0x2F;
+                const bool isTempo = isMeta && mFile[mAt + 1] == 0x51;
                 mAt += isMeta ? 2 : 1;
                 const std::int64_t length = quantity();
+                // A tempo has three bytes; one of 0 changes nothing, as in TempoMap::addTempo.
+                if (isTempo && length != 3) {
+                    mHasPlainTempo = false;
+                } else if (isTempo && number(mAt, 3) > 0) {
+                    mTempos[tick] = {static_cast<std::int64_t>(number(mAt, 3)), 0};
+                }
                 mAt += static_cast<std::size_t>(length);
                 if (isEnd) {
                     return;
@@ -144,12 +237,36 @@
 
     const Bytes& mFile;
     std::size_t mAt = 0;
+    struct Tempo {
+        std::int64_t microseconds; // per quarter note
+        std::int64_t elapsed;      // ticks times microseconds, summed up to this tempo's tick
+    };
+
     std::multimap<std::int64_t, SongMessage> mMessages;
+    std::int64_t mLengthTicks = 0;
+    bool mHasPlainTempo = true;
+    // By tick; 120 beats per minute until the file says otherwise.
+    std::map<std::int64_t, Tempo> mTempos{{0, {500000, 0}}};
 };
 
 bool isSame(const SongMessage& a, const std::pair<const std::int64_t, SongMessage>& expected) {
     const SongMessage& b = expected.second;
     return a.tick == b.tick && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// For values that are not negative; the tolerance is relative, so short times count as well.
+bool isNear(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// The map must follow the file's own tempo events, or none of them where ticks divide frames.
+void checkTempo(const TempoMap& map, const PlainReader& reader, std::int64_t tick) {
+    const double seconds = map.secondsAtTick(tick);
+    if (reader.countsFrames()) {
+        FUZZ_CHECK(isNear(map.positionAtSeconds(seconds).beatsPerMinute, 120));
+    } else if (reader.hasPlainTempo()) {
+        FUZZ_CHECK(isNear(seconds, reader.secondsAtTick(tick)));
+    }
 }
 
 void checkPosition(const TempoMap& map, double seconds) {
@@ -163,10 +280,12 @@
 void checkSong(const MidiSong& song, const Bytes& file) {
     // The parser must produce exactly the plain reading, message for message and in the same
     // order.
-    const std::multimap<std::int64_t, SongMessage> expected = PlainReader(file).messages();
+    const PlainReader reader(file);
+    const std::multimap<std::int64_t, SongMessage>& expected = reader.messages();
     FUZZ_CHECK(std::equal(song.messages.begin(), song.messages.end(), expected.begin(),
                           expected.end(), isSame));
     FUZZ_CHECK(song.lengthTicks >= 0 && song.lengthTicks <= kLongest);
+    FUZZ_CHECK(song.lengthTicks == reader.lengthTicks());
     std::int64_t tick = 0;
     double seconds = 0;
     for (const SongMessage& message : song.messages) {
@@ -178,6 +297,7 @@
         FUZZ_CHECK(std::isfinite(next) && next >= seconds);
         seconds = next;
         checkPosition(song.tempoMap, seconds);
+        checkTempo(song.tempoMap, reader, tick);
     }
     // Samples 65 ticks spread from 0 to lengthTicks, e.g. 0, 10, ..., 640 for length 640, each
     // with the tick after it, which may lie past the end.
@@ -186,6 +306,7 @@
         const double next = song.tempoMap.secondsAtTick(song.lengthTicks * step / 64 + 1);
         FUZZ_CHECK(std::isfinite(at) && at >= 0 && next >= at);
         checkPosition(song.tempoMap, at);
+        checkTempo(song.tempoMap, reader, song.lengthTicks * step / 64);
     }
     // The song must last at least until the time of its last message.
     FUZZ_CHECK(song.lengthSeconds() >= seconds);
@@ -195,8 +316,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool isWhole = input.ConsumeBool();
-    const Bytes file = isWhole ? input.ConsumeRemainingBytes<std::uint8_t>() : wrapped(input);
+    // Bit 0 takes the input as a whole file; without it, bit 1 asks for well-formed events.
+    const auto form = input.ConsumeIntegral<std::uint8_t>();
+    const bool isWhole = (form & 1) != 0;
+    const bool isWritten = (form & 2) != 0;
+    const Bytes file =
+        isWhole ? input.ConsumeRemainingBytes<std::uint8_t>() : wrapped(input, isWritten);
     // Only a JobError is caught, and its message must carry this prefix; any other exception
     // escapes to the fuzzer.
     try {
